The wiring test exempts the hook table members named in kSeams from having to be installed, but nothing notices when the start-up installs one of them after all. The exemption would then hide a later loss of that hook. The test run should fail for a hook table seam that the start-up has set, and give the reason recorded for the seam.

kSeams names members that the start-up leaves unset on purpose, because the call site does the real work itself while they are unset. Its entries include ShellHooks.TcpInit and ShellHooks.InitEqCompareTable. The existing check, ExpectEveryHookWired, is documented to fail for a listed member that is unset and not a seam, and for a seam that is no longer declared. It makes no promise about a seam that is set. An exemption can therefore outlive its reason: once the start-up installs the member, losing that installation again is excused by the old entry.

I want the opposite direction checked in this program's own wiring test. Tables() already returns each member with its set flag, and the kSeams keys are the table label, a dot and the member name, so the two can be matched directly. Writing EXPECT_FALSE for shell::Hooks.TcpInit and its neighbour by hand would be shorter, but a seam added later would need a second entry that is easily forgotten. Changing the shared helper would affect other wiring tests too, which is more than this needs.

Suppose the start-up begins to install TcpInit. The present checks have no complaint, since a set member satisfies them. With the new test, the key ShellHooks.TcpInit is found in kSeams, the set flag is true, and the failure prints the key with its recorded reason. While TcpInit stays unset, the same lookup passes. A member such as ShellHooks.EndProgram has no entry in kSeams and is skipped, because the existing test already covers it.

Some seams, such as SerialLink.onConnect, belong to individual objects and not to a global table. They have no row to read, so the new test leaves them out, and its comment should say so. A loop that matches no key would pass without checking anything, so I also count the matches and require at least one. The test needs the DravikStart fixture, because the flags only mean something after the real start-up.

@@ -37,6 +37,8 @@
 namespace {
 
 // Members left unset on purpose: the call site does the real work itself while they are.
+// An entry whose table member the start-up does install is out of date, and the second test
+// below fails for it.
 const std::map<std::string, const char*> kSeams = {
     {"ShellHooks.TcpInit", "the start-up initialises TcpLink itself; a test makes that step fail"},
     {"ShellHooks.InitEqCompareTable", "the block hooks' install builds the A/B memories; a test counts the step"},
@@ -154,5 +156,22 @@
   EXPECT_NE(shell::MeterViews.Editor, nullptr);
 }
 
+// The other direction: a seam that the start-up installs needs no exemption, and keeping it
+// would hide the loss of that hook later. Seams on objects, such as SerialLink.onConnect, have
+// no row in Tables() and are not looked at here.
+TEST_F(DravikStart, TheSeamsOfTheHookTablesAreLeftUnsetByTheStartUp) {
+  int matched = 0;
+  for (const auto& [table, members] : Tables()) {
+    for (const auto& member : members) {
+      const auto seam = kSeams.find(table + "." + member.name);
+      if (seam == kSeams.end()) continue;
+      ++matched;
+      EXPECT_FALSE(member.set) << seam->first << " is installed but named a seam: " << seam->second;
+    }
+  }
+  // Without a match the loop would have checked nothing.
+  EXPECT_GT(matched, 0);
+}
+
 }  // namespace
 }  // namespace dravik_testing
